Saving a template file through the host is harder to follow than it should be. The host's refusal texts are kept apart from the reasons they stand for. The failure reported to the listener starts out empty and is filled in halfway through the answer callback, with its two neighbouring strings told apart only by position. The request is assembled member by member and then copied, template text included. Make this exchange read plainly and hand the request over without that copy. The request's content, the log text and what the listener hears must stay as they are.

The exchange with the host has three parts: the request in `sendTemplateFile`, the sorting of the host's error text in `templateFileFailureReason`, and the `TemplateFileFailure` that the callback passes to the listener. All three work correctly today. The trouble is that each is written as a sequence of small steps, so a reader has to reconstruct the value that comes out at the end. I want each value to be stated once, as a whole, with no change in what goes out or comes back.

The error texts come first. `kTooLargeText` and `kInvalidNameText` are `const QString` objects at namespace scope, and the reasons they stand for appear only in the two `if` statements of `templateFileFailureReason`. Supporting a further refusal means adding a constant in one place and a branch in another. They are also objects with a destructor that live for the whole process, although they are only ever compared against. A `constexpr` array of text and reason pairs puts each text beside its meaning, and `QStringView` over a `u""` literal needs no string object at all. The function then walks the array and falls through to `Other`.

I considered keeping the two `if` statements and changing only the type of the constants. That would be smaller, but it leaves the pairing split between two places, which is the awkward part. A `QHash` would be excessive for two entries and would bring back a global object with a constructor and a destructor. A plain array with a loop is enough, and the comparison is still between whole strings, so the comment about other wording ending up as `Other` stays true.

The second part is the failure itself. The callback declares an empty `std::optional<TemplateFileFailure>`, enters `if (!answer)`, logs, and only then assigns the value. The assignment is positional: the reason, then `name`, then `answer.error()`. The last two are both `QString`, so swapping them would compile and give the listener the host's text as the template name. `TemplateFileFailure` is an aggregate, and its header already relies on C++20 through the defaulted comparison, so designated initializers are available and make each field explicit.

I move that construction into a small function in the unnamed namespace, `templateFileFailure`, which returns `std::nullopt` for a good answer and the filled-in struct otherwise. The callback can then hold the result as a `const` value and log when there is one. The log statement keeps its text and its arguments, and it still runs before the listener is called. The lookup through `listener.lock()` and the check for an empty `std::function` stay where they are, because they concern delivery rather than what is delivered.

The third part is the request. `args` begins as an empty object, receives `name` and `data` one after the other, and is then passed as an lvalue. `HostCommands::invoke` takes its `Json` by value precisely so that a large text can be moved, so the present call copies the complete template text for nothing. I build the object in one `Json::object` call and pass it with `std::move`. I use `Json::object` rather than bare braces because it says outright that an object is meant, instead of leaving nlohmann's initializer-list rules to infer it. `Json` is the order-keeping variant, so `name` still comes before `data`. Naming the callback `onAnswer` keeps the `invoke` call on one short line.

Two inputs show that the results hold. Suppose a template named ".." is answered with "Invalid template name". Today the listener gets `InvalidName`, the name ".." and that host text, after the warning "Failed to save template ..: Invalid template name". With the array and the helper, the second entry matches and the same three values and the same warning come out. If the host answers "Template data too large." with a trailing full stop, neither `if` matches today and the reason is `Other`; the loop finds no equal entry either and also returns `Other`.

`args` must not be read after the move, and nothing does so, since the `invoke` call is the last statement of the function. The callback captures its own copy of `name` and the weak pointer, so it does not depend on the moved object. The only new includes are `<QStringView>` and `<utility>`, for the view type and `std::move`.

A test with a fake host should pin down the request's two members and their order, an empty optional for a good answer, and all three fields of the failure for a refused one. Checking `templateName` and `hostError` with different strings matters most, since that is what would expose a swap. For the sorting function, both fixed texts and one near miss are enough.

@@ -6,6 +6,8 @@
 #include "ui/setup/TemplateOperations.h"
 
 #include <QDebug>
+#include <QStringView>
+#include <utility>
 
 #include "src/host/HostCommands.h"
 #include "ui/clock/ClockView.h"
@@ -14,18 +16,36 @@
 #include "ui/setup/TemplateFile.h"
 
 namespace {
-// The host's fixed texts for the two refusals an operator can do something about.
-const QString kTooLargeText = QStringLiteral("Template data too large");
-const QString kInvalidNameText = QStringLiteral("Invalid template name");
+// A refusal the operator can do something about, recognised by the host's fixed text for it.
+struct KnownRefusal {
+    QStringView hostError;
+    TemplateFileFailure::Reason reason;
+};
+
+constexpr KnownRefusal kKnownRefusals[] = {
+    {u"Template data too large", TemplateFileFailure::Reason::TooLarge},
+    {u"Invalid template name", TemplateFileFailure::Reason::InvalidName},
+};
+
+// Nothing when the host wrote the file of the template `name`, else why it did not.
+std::optional<TemplateFileFailure> templateFileFailure(const QString& name, const Result<Json>& answer) {
+    if (answer) {
+        return std::nullopt;
+    }
+    return TemplateFileFailure{
+        .reason = templateFileFailureReason(answer.error()),
+        .templateName = name,
+        .hostError = answer.error(),
+    };
+}
 }  // namespace
 
 TemplateFileFailure::Reason templateFileFailureReason(const QString& hostError) {
     // The whole text has to match; any other wording from the host ends up as Other.
-    if (hostError == kTooLargeText) {
-        return TemplateFileFailure::Reason::TooLarge;
-    }
-    if (hostError == kInvalidNameText) {
-        return TemplateFileFailure::Reason::InvalidName;
+    for (const KnownRefusal& refusal : kKnownRefusals) {
+        if (hostError == refusal.hostError) {
+            return refusal.reason;
+        }
     }
     return TemplateFileFailure::Reason::Other;
 }
@@ -55,18 +75,18 @@
 
 void TemplateOperations::sendTemplateFile(const StructureTemplate& structureTemplate) {
     const QString name = structureTemplate.name.trimmed();
-    Json args = Json::object();
-    args["name"] = name;
-    args["data"] = templateFileText(structureTemplate);
+    Json args = Json::object({
+        {"name", name},
+        {"data", templateFileText(structureTemplate)},
+    });
     // Held weakly so that a pending answer does not keep the listener alive after this object is
     // gone. The listener is looked up when the answer comes, so one set in the meantime gets it.
     const std::weak_ptr<FileListener> listener = m_fileListener;
-    m_host.invoke(QStringLiteral("save_template"), args, [name, listener](const Result<Json>& answer) {
-        std::optional<TemplateFileFailure> failure;
-        if (!answer) {
+    auto onAnswer = [name, listener](const Result<Json>& answer) {
+        const std::optional<TemplateFileFailure> failure = templateFileFailure(name, answer);
+        if (failure) {
             qWarning().noquote()
                 << QStringLiteral("Failed to save template %1: %2").arg(name, answer.error());
-            failure = TemplateFileFailure{templateFileFailureReason(answer.error()), name, answer.error()};
         }
         const std::shared_ptr<FileListener> alive = listener.lock();
         // The pointer may be gone, or no listener may have been set; calling an empty
@@ -74,5 +94,6 @@
         if (alive && *alive) {
             (*alive)(failure);
         }
-    });
+    };
+    m_host.invoke(QStringLiteral("save_template"), std::move(args), std::move(onAnswer));
 }
